The preview benchmark measures slider steps only with the canvas at 100 %. A large photo is usually viewed zoomed out, where the canvas draws from reduced copies that each effect makes stale, so that cost goes unmeasured. Please also measure the same effects at 50 %, under names of their own, with the existing benchmark names, their 100 % view and their target kept as they are.

PreviewStep takes the window from TheHost(), checks host.ready and goes straight on to make the effect dialog. It never sets a zoom, so the canvas stays at the one it starts with, which is 1/1 by default in CViewGeometry::Zoom. At that zoom the renderer copies picture pixels as they are. Below 100 % it reads reduced copies kept per block, and those are tied to the storage of the tiles they were made from. An effect over the whole picture gives every tile new storage, so each slider step has to reduce the visible blocks again. No benchmark registered here includes that work.

I want the zoom to be a parameter of PreviewStep, next to the Case, because the zoom belongs to the canvas and the Case describes the dialog. Putting it in Case would mean repeating every row of the table. For the zoomed-out run I choose exactly 1/2 instead of calling FitToWindow(). Fitting removes the scroll bars, which would probably enlarge the viewport, and the two families would then paint areas of different sizes. At 1/2 the picture should still overflow the viewport in both directions, so the painted area stays the same while it covers four times as many picture pixels.

The host is probably one window shared by all the benchmarks, so a zoom left behind by one run would leak into the next. I therefore set the zoom at the start of each run, for 100 % as well, and do not rely on restoring it at the end. That holds for any order or filter. Zooming about QPointF(0, 0) keeps the content under the viewport's top-left corner in place, so going to 50 % and back does not move a view that starts at the picture's corner. A zoom change can also alter the scroll bars, so I process pending events and then compare both the zoom and the viewport size with what is wanted. A mismatch ends the run with SkipWithError, as the existing check does, because a timing of the wrong view would be misleading.

Take the Dots row. At present it registers only PreviewStep/Dots. Afterwards it gives PreviewStep/Dots with zoom {1, 1} and PreviewStepAtHalf/Dots with zoom {1, 2}. The ColorFilter row gains PreviewStepAtHalf/ColorFilter in the same way. The separate prefix matters because a filter on "PreviewStep/" still selects exactly the benchmarks it selects today. The 100 % family is registered first, so in the default order it runs before any zoomed step.

The 2.5 target was written for steps that copy pixels without reducing them, so the comment has to tie it to the 100 % family and say that the 50 % family has no target yet. The full run takes roughly twice as long, since each effect is now timed twice. What remains to be checked in a run is that both families finish without a skip and that paints_per_step is still 1 at 50 %.

@@ -12,7 +12,11 @@
 //   cmake --build build-release -j2 --target quorvel_preview_bench
 //   build-release/bench/quorvel_preview_bench
 //
-// Target, as ratio_to_memcpy: a preview step <= 2.5.
+// Target, as ratio_to_memcpy: a preview step at 100 % (PreviewStep) <= 2.5.
+//
+// PreviewStepAtHalf takes the same steps at 50 %. There the canvas draws from reduced copies of the
+// picture, which every step makes stale, so the step also reduces the visible blocks again. It has
+// no target yet.
 #include "BenchSupport.h"
 
 #include "canvas/CDrawView.h"
@@ -91,11 +95,18 @@
     int setUpClick; // a check box ticked before timing, 0 for none
 };
 
-void PreviewStep(benchmark::State& state, const Case& c)
+void PreviewStep(benchmark::State& state, const Case& c, CViewGeometry::Zoom zoom)
 {
     Host& host = TheHost();
     if (!host.ready) {
         state.SkipWithError("the picture could not be loaded or the viewport sized");
+        return;
+    }
+    // The host is shared, so each run sets its zoom, whatever the one before it left.
+    host.view->ZoomAt(zoom, QPointF(0, 0));
+    QCoreApplication::processEvents();
+    if (!(host.view->GetZoom() == zoom) || host.view->viewport()->size() != Viewport) {
+        state.SkipWithError("the canvas did not take the zoom or its viewport changed size");
         return;
     }
     NoPrompts prompts;
@@ -141,11 +152,18 @@
         {"Dots", {EffectCommand::Dot, 1041, 0}},
         {"ColorFilter", {EffectCommand::ColorFilter, 1067, 1052}},
     };
-    for (const auto& [name, c] : cases) {
-        benchmark::RegisterBenchmark((std::string("PreviewStep/") + name).c_str(),
-                                     [c](benchmark::State& state) { PreviewStep(state, c); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    // At 1/2 the picture still overflows the viewport, so both families paint the same area.
+    const std::pair<const char*, CViewGeometry::Zoom> families[] = {
+        {"PreviewStep/", {1, 1}},
+        {"PreviewStepAtHalf/", {1, 2}},
+    };
+    for (const auto& [family, zoom] : families) {
+        for (const auto& [name, c] : cases) {
+            benchmark::RegisterBenchmark((std::string(family) + name).c_str(),
+                                         [c, zoom](benchmark::State& state) { PreviewStep(state, c, zoom); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
